The record file tests only check reading where the result is a fresh set of records. Records can also be read with `readInto` and `decodeInto` into a table the caller already holds, and these tests say nothing about that. Earlier records left behind would mix into the new data unnoticed.

Please cover reading over a filled table, from a file and from bytes: the earlier records are gone, the new ones are right and the table keeps its room. A missing file, or one longer than `MaxBytes`, must leave the table empty, while a file of exactly `MaxBytes` is still read.

The checks in this file treat reading as something that produces a new object. In the test that reads large files in pieces, the `check` lambda takes a `read` with an `opened` flag and a `whole` to compare it with, then compares the two by count and by each record's encoded bytes. The missing-file check has the same shape: `missing.records.empty()` looks at records that started out empty. In neither place was there anything in the table before the read.

`RecordFile` offers a second way in. `readInto` takes an opened file and a vector owned by the caller, and `decodeInto` does the same for bytes. Both promise more than `readAll` and `decodeAll` can show: what the table held is dropped, its room is kept, and `readInto` leaves the table empty on failure. `readAll` goes through `readInto`, but always with a new vector, so it exercises the decoding and none of these promises.

The gap matters because the likely mistake is silent. If the table were not cleared first, `readAll` would still give correct results, and every comparison that `check` makes today would still pass. Only a caller that reuses its table would see old records in front of the new ones. With the `FirstOnly` rule it would be stranger still, because the decoder stops as soon as the table holds a record, so an old record would stand in for the one in the file.

I therefore put the main coverage into `check` itself and do not write a parallel piecewise test. The lambda already has the reference records in `whole`, and it already runs for each kind of record and count rule in that test. Since it is generic, it can take the record type from the element type of `whole`, open the same path again and call `readInto`. The calls to `check` need no change, and each case gets the second read with its own rule.

The starting contents of the table deserve some care. Default records would do for the count, but mostly zero bytes are a weak stand-in for real old data. I build two records from `noise` at offsets 1 and 2, so they are decoded from shifted bytes and are not simply the first records of the file. The admin case then starts with two records and must end with one. Today that case only compares a fresh one-record result with `whole`; with the new check, a `readInto` that failed to clear the table would leave two records, and the size comparison would fail before any bytes are compared.

The loop now encodes `whole[k]` once and compares both results with it. The existing comparison of `read.records[k]` stays, with the same message, and the new one adds words that say the table was the one that differed. All the size checks are assertions placed before the loop, so indexing either vector up to `whole.size()` is safe.

Keeping the room is a separate promise and needs its own test, because comparing records says nothing about capacity. I use `PlayerCounterRecord` there, since it is four bytes long and easy to reason about. The table starts with six records whose `LastId` is 99, and the file holds two records, (7, 1) and (8, 2). After `readInto`, the table must have two records with `LastId` 7 and 8, and `capacity()` must equal the value taken before the read. Comparing with the recorded capacity, not with the number six, avoids assuming how much a vector allocates.

The same test then calls `decodeInto` on that table with the first six bytes of the encoded records. Under `RoundUp`, six bytes at four bytes per record make two records, and the second one has only its `LastId`. The expected result is 8 for `LastId` and 0 for `Reserved`. The table already holds a 2 in that `Reserved` from the read before, so the check also shows that the missing bytes are zero and not left over. The capacity is checked once more at the end.

For failures, the missing-file test is the natural place to start. I open `none.dax` as an `OpenedFile`, confirm that the problem is `Missing`, and hand `readInto` a table of two records. The call must fail and the table must be empty. I check the reason on the opened file, where the interface documents it, and only ask the result of `readInto` whether it succeeded. That avoids tying the test to how a failure is passed along, which would still have to be checked in the reading code.

The other failure is a file that exists but is too long. `MaxBytes` is `kMaxRecords` times the record size, so for the counter it is 32767 times 4, which is 131068 bytes. A file of exactly that length must open and give 32767 records. At 131069 bytes, `readAll` must report it as not opened, the opened file must say `TooLarge`, and a table of three records must come back empty. Testing both lengths pins the limit as inclusive, which a single much larger file would not do. The small record also keeps this file at about 128 KiB.

One limit is worth being honest about. The table is cleared when decoding begins and again when reading fails, so these refused files fix the outcome and not which of the two steps produces it. Covering a read that breaks off halfway would need a way to make the system fail in the middle of a file, and I do not want to invent a hook for that here. The outcome for a file that cannot be opened is what these cases pin down.

Beyond the tests, little has to change. The file now uses `OpenedFile` and `FileContent` by name, so it should include `RegularFile.h` itself and not rely on another header to bring it in, and it needs `<vector>` for the tables. The opening comment lists what the tests cover, so it gains a sentence on `readInto` and `decodeInto`. No existing check is loosened, and the program's own behaviour stays as it is.

@@ -2,11 +2,14 @@
  * Checks how record files turn byte lengths into records and back. recordCount applies a CountRule
  * to a length and record size, while readAll reads a file into records together with an opened
  * flag. decodeAll gives the reference result for the same bytes, even when a large file is read in
- * pieces. Writes through writeAll and writeFileAtomically must fail without touching the old file,
+ * pieces. readInto and decodeInto fill a table the caller already has: its earlier records go, its
+ * room stays, and a file that cannot be opened leaves it empty. Writes through writeAll and
+ * writeFileAtomically must fail without touching the old file,
  * and replaceFile must rename a temporary over its target.
  */
 #include "core/store/AtomicFile.h"
 #include "core/store/RecordFile.h"
+#include "core/store/RegularFile.h"
 #include "core/store/AdminRecord.h"
 #include "core/store/GameStatsRecord.h"
 #include "core/store/ScheduleRecord.h"
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dv;
 
@@ -66,6 +71,33 @@
     // also yields no records.
     EXPECT_FALSE(missing.opened);
     EXPECT_TRUE(missing.records.empty());
+
+    // Read into a table, the missing file leaves none of the records that were there.
+    std::vector<FieldNameRecord> table(2);
+    OpenedFile none(dir.filePath(QStringLiteral("none.dax")), RecordFile<FieldNameRecord>::MaxBytes);
+    EXPECT_EQ(none.failure().problem, FileContent::Problem::Missing);
+    EXPECT_FALSE(RecordFile<FieldNameRecord>::readInto(none, CountRule::Nearest, table).ok());
+    EXPECT_TRUE(table.empty());
+}
+
+// MaxBytes is the greatest length that is read: 32767 counters of 4 bytes. With one byte more the
+// file is refused, and a table handed in for it comes back empty.
+TEST(RecordFile, AFileOfMoreThanMaxBytesIsRefusedAndEmptiesTheTable) {
+    using F = RecordFile<PlayerCounterRecord>;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("playercnt.dax"));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray(F::MaxBytes, '\0')).ok());
+    const auto longest = F::readAll(path, CountRule::Nearest);
+    EXPECT_TRUE(longest.opened);
+    EXPECT_EQ(longest.records.size(), std::size_t(kMaxRecords));
+
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray(F::MaxBytes + 1, '\0')).ok());
+    EXPECT_FALSE(F::readAll(path, CountRule::Nearest).opened);
+    std::vector<PlayerCounterRecord> table(3);
+    OpenedFile file(path, F::MaxBytes);
+    EXPECT_EQ(file.failure().problem, FileContent::Problem::TooLarge);
+    EXPECT_FALSE(F::readInto(file, CountRule::Nearest, table).ok());
+    EXPECT_TRUE(table.empty());
 }
 
 // A large file is read a piece at a time; the records of every piece, a
@@ -97,12 +129,20 @@
         const QByteArray bytes = noise.left(c.length);
         ASSERT_TRUE(writeFileAtomically(path, bytes).ok());
         // Compares the piecewise read with the whole decode by count and then by each record's
-        // encoded bytes.
+        // encoded bytes, then does the same for a read into a table that holds two other records.
         auto check = [&](auto read, auto whole) {
             ASSERT_TRUE(read.opened) << c.name;
             ASSERT_EQ(read.records.size(), whole.size()) << c.name;
-            for (std::size_t k = 0; k < whole.size(); ++k)
-                ASSERT_EQ(read.records[k].encode(), whole[k].encode()) << c.name << ", record " << k;
+            using T = typename decltype(whole)::value_type;
+            std::vector<T> table = {T(noise, 1), T(noise, 2)};
+            OpenedFile file(path, RecordFile<T>::MaxBytes);
+            ASSERT_TRUE(RecordFile<T>::readInto(file, c.rule, table).ok()) << c.name;
+            ASSERT_EQ(table.size(), whole.size()) << c.name << ", into a filled table";
+            for (std::size_t k = 0; k < whole.size(); ++k) {
+                const QByteArray expected = whole[k].encode();
+                ASSERT_EQ(read.records[k].encode(), expected) << c.name << ", record " << k;
+                ASSERT_EQ(table[k].encode(), expected) << c.name << ", into a filled table, record " << k;
+            }
         };
         // Only the schedule case leaves 100 bytes over a multiple of 393; the other lengths leave
         // 136, 315 and 63.
@@ -127,6 +167,32 @@
     }
 }
 
+// Fewer records read over a filled table, from a file or from bytes, replace all of the earlier
+// ones and leave the table's capacity as it was.
+TEST(RecordFile, AFilledTableIsReplacedAndKeepsItsRoom) {
+    using F = RecordFile<PlayerCounterRecord>;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("playercnt.dax"));
+    const std::vector<PlayerCounterRecord> two = {{7, 1}, {8, 2}};
+    ASSERT_TRUE(F::writeAll(path, two).ok());
+
+    std::vector<PlayerCounterRecord> table(6, PlayerCounterRecord(99, 0));
+    const std::size_t room = table.capacity();
+    OpenedFile file(path, F::MaxBytes);
+    ASSERT_TRUE(F::readInto(file, CountRule::Nearest, table).ok());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].LastId, 7);
+    EXPECT_EQ(table[1].LastId, 8);
+    EXPECT_EQ(table.capacity(), room);
+
+    // 6 bytes end after the second LastId: its Reserved reads as zero, not as the 2 read before.
+    F::decodeInto(F::encodeAll(two).left(6), CountRule::RoundUp, table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].LastId, 8);
+    EXPECT_EQ(table[1].Reserved, 0);
+    EXPECT_EQ(table.capacity(), room);
+}
+
 // A refused write returns a non-empty error and leaves the earlier counter (LastId 4) readable. A
 // write into a folder that does not exist also fails.
 TEST(RecordFile, FailedWriteIsReportedAndKeepsTheOldFile) {
